The tests for the checkbox and the toggle flip both switches only from unchecked and at the origin where layout leaves them, and they compare the final value for the checkbox alone. A fault in switching off, in pressing a switch that has been placed elsewhere, or in the toggle's own value could go unnoticed. Please cover flips from a checked start, presses on a placed switch, a press on the bottom edge, and the final value of both switches. Also show that a disabled toggle ignores input, and that pressing a checkbox's label flips it.

The flip test builds a fresh `CheckboxElement` and `ToggleElement` per case, lays both out in a 20 by 20 room and sends the same events to both. Both elements are constructed with `false`, so the first flip in any case goes from unchecked to checked. Starting from a checked switch is the other half of the behaviour, and no case can express it, because `Case` holds just a name, the events and the expected calls.

The final check has a second gap. It compares `box.checked()` with the parity of the calls, but does not read `toggle.checked()`. The toggle's callback values are compared, so a wrong argument would be noticed. A toggle that reports the right value to its callback and then stores another would still pass. Reading both values closes that gap at the cost of one line.

I could write a separate test for a checked start, but it would repeat the construction, the layout and the event loop. Extending `Case` is smaller and keeps the rule that both switches go through the same events. I put the new members last and give them default values, so the existing rows keep their text and their meaning. `start` defaults to `false` and `origin` to (0, 0), which is what those rows use today.

The placement matters because a press is compared with the element's bounds, and in a real window those bounds rarely start at (0, 0). `ElementCore` stores the laid-out size at the origin and `set_position` then moves it, so a handler that used the size alone would pass at the origin and fail elsewhere. I therefore call `set_position` on both elements right after the layout. For the rows that keep the default origin this changes nothing, since layout already leaves them there.

Two placed rows make the point together. With the origin at (100, 50), a press at (105, 55) is 5 right of and 5 below the corner, so both callbacks must receive `true`. A press at (5, 5) with the same origin must call nothing, although it would flip a switch left at the origin. Under the present lines neither situation can be described. I also add a press at (5, 20): the bounds are half-open, so the bottom edge of a 20 high switch is outside and no call is expected.

For the checked start, a left press at (5, 5) must report `false`, and Space after `FocusGained` must do the same. The parity rule has to be restated, because an odd number of calls no longer means checked. With `start` true and one call, the old expression `c.calls.size() % 2 == 1` gives true, while the switch must end at false. Comparing with `c.start != flipped` gives false for that row. It still gives true for one call from an unchecked start, and false for Enter followed by Space from there. The comment above the check says that both start unchecked, so it has to change as well.

The disabled test sends focus and a press to a checkbox but to no toggle. I add a toggle that is both checked and disabled, and send it focus, a press and Enter. Each must be refused, `focused` must stay false and the value must stay true. Starting it checked makes the value check meaningful in the off direction. Its callback increments the same `calls` counter, so the existing check for zero at the end covers it, and the comment that counts the callbacks has to say four instead of three.

The label of a checkbox deserves its own table, because the toggle has none. The element is meant to be the box and the label together, so users expect to press the text. For the label "abc" the natural width is 3 * 9.1 + 28 = 55.3. A press at x = 24 falls in the gap, one at 50 falls on the text, and both must flip. A press at 56 is past the end and must not. I keep 50 and 56 away from the exact end so that float rounding cannot decide the result.

A narrow room is the interesting edge case there. With a maximum width of 30 the bounds stop at 30, although the text would need more. A press at 29 must still flip the checkbox and one at 35 must not, even though 35 would hit the label if there were room. This pins the press to the bounds that were laid out and not to the natural width of the text. I check both the value and the number of calls, so neither can drift from the other.

The event handling itself probably lives in the shared `SwitchElement`, since neither element class declares its own handler. That is why I expect the toggle and the checkbox to agree in these cases. I do not assert the return value of a press that misses, because the value and the callback are what matter here. The new cases need no extra header and no change to the widgets.

@@ -50,9 +50,17 @@
     const char* name;
     std::vector<ev::Event> events;
     std::vector<bool> calls;
+    // The value both elements start with, and where they are placed after the layout.
+    bool start = false;
+    widget::Point origin{0, 0};
   };
   const std::vector<Case> cases = {
       {"a left press inside", {ev::MouseDown{MouseButton::Left, {5, 5}}}, {true}},
+      {"a left press while checked", {ev::MouseDown{MouseButton::Left, {5, 5}}}, {false}, true},
+      {"Space while focused and checked", {ev::FocusGained{}, ev::KeyDown{ev::Key::Space}}, {false}, true},
+      {"a press inside once placed", {ev::MouseDown{MouseButton::Left, {105, 55}}}, {true}, false, {100, 50}},
+      {"a press at the origin it left", {ev::MouseDown{MouseButton::Left, {5, 5}}}, {}, false, {100, 50}},
+      {"a press on the bottom edge is outside", {ev::MouseDown{MouseButton::Left, {5, 20}}}, {}},
       {"the release does nothing", {ev::MouseUp{MouseButton::Left, {5, 5}}}, {}},
       {"a right press does nothing", {ev::MouseDown{MouseButton::Right, {5, 5}}}, {}},
       {"a double click does nothing", {ev::DoubleClick{MouseButton::Left, {5, 5}}}, {}},
@@ -66,10 +74,12 @@
   for (const Case& c : cases) {
     std::vector<bool> box_calls;
     std::vector<bool> toggle_calls;
-    CheckboxElement box(Checkbox(false).on_change([&](bool v) { box_calls.push_back(v); }));
-    ToggleElement toggle(Toggle(false).on_change([&](bool v) { toggle_calls.push_back(v); }));
+    CheckboxElement box(Checkbox(c.start).on_change([&](bool v) { box_calls.push_back(v); }));
+    ToggleElement toggle(Toggle(c.start).on_change([&](bool v) { toggle_calls.push_back(v); }));
     (void)box.layout(up_to(20, 20));
     (void)toggle.layout(up_to(20, 20));
+    box.set_position(c.origin.x, c.origin.y);
+    toggle.set_position(c.origin.x, c.origin.y);
     for (const ev::Event& event : c.events) {
       // A new context for each event means that focus has to be remembered by the element between
       // FocusGained and the key.
@@ -79,15 +89,17 @@
     }
     EXPECT_EQ(box_calls, c.calls) << c.name;
     EXPECT_EQ(toggle_calls, c.calls) << c.name;
-    // Both start unchecked, so an odd number of flips ends checked: Enter then Space makes two
-    // calls and ends at false.
-    EXPECT_EQ(box.checked(), c.calls.size() % 2 == 1) << c.name;
+    // An odd number of flips ends opposite to the start: Enter then Space makes two calls and ends
+    // where it began.
+    const bool flipped = c.calls.size() % 2 == 1;
+    EXPECT_EQ(box.checked(), c.start != flipped) << c.name;
+    EXPECT_EQ(toggle.checked(), c.start != flipped) << c.name;
   }
 }
 
 TEST(Switches, DisabledOnesIgnoreEvenFocusAndAnUpdateFlipsWithoutCallingBack) {
-  // Shared by the three callbacks below, so the single check at the end covers the disabled box
-  // and both updates.
+  // Shared by the four callbacks below, so the single check at the end covers both disabled
+  // switches and both updates.
   int calls = 0;
   CheckboxElement box(Checkbox(false).disabled(true).on_change([&](bool) { ++calls; }));
   (void)box.layout(up_to(20, 20));
@@ -95,6 +107,14 @@
   EXPECT_FALSE(box.handle_event(ev::FocusGained{}, ctx));
   EXPECT_FALSE(box.handle_event(ev::MouseDown{MouseButton::Left, {5, 5}}, ctx));
   EXPECT_FALSE(box.focused);
+  // Starts checked, so that a flip in the off direction would show too.
+  ToggleElement locked(Toggle(true).disabled(true).on_change([&](bool) { ++calls; }));
+  (void)locked.layout(up_to(20, 20));
+  EXPECT_FALSE(locked.handle_event(ev::FocusGained{}, ctx));
+  EXPECT_FALSE(locked.handle_event(ev::MouseDown{MouseButton::Left, {5, 5}}, ctx));
+  EXPECT_FALSE(locked.handle_event(ev::KeyDown{ev::Key::Enter}, ctx));
+  EXPECT_FALSE(locked.focused);
+  EXPECT_TRUE(locked.checked());
 
   widget::UpdateContext uctx;
   CheckboxElement live(Checkbox(false).on_change([&](bool) { ++calls; }));
@@ -124,6 +144,32 @@
   // Moving after layout shifts the box with the element, without another layout.
   narrow.set_position(10, 100);
   EXPECT_EQ(narrow.box_rect(), (widget::Rect{10, 100, 20, 20}));
+}
+
+TEST(Checkboxes, APressOnTheLabelFlipsUpToTheEndOfTheBounds) {
+  // With room for it, the label "abc" ends at 55.3. A maximum width of 30 cuts the bounds there,
+  // and the text beyond them takes no press.
+  struct Case {
+    const char* name;
+    float max_width, x;
+    bool flips;
+  };
+  const std::vector<Case> cases = {
+      {"in the gap", kInf, 24, true},
+      {"on the label", kInf, 50, true},
+      {"past the label", kInf, 56, false},
+      {"on the label, narrow", 30, 29, true},
+      {"on the part cut off", 30, 35, false},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    CheckboxElement e(Checkbox(false).label("abc").on_change([&](bool) { ++calls; }));
+    (void)e.layout(up_to(c.max_width, 40));
+    widget::EventContext ctx;
+    (void)e.handle_event(ev::MouseDown{MouseButton::Left, {c.x, 5}}, ctx);
+    EXPECT_EQ(e.checked(), c.flips) << c.name;
+    EXPECT_EQ(calls, c.flips ? 1 : 0) << c.name;
+  }
 }
 
 TEST(Checkboxes, TheMarkMovesLinearlyAndTheLastStepStillAsksForAFrame) {
